The Shamir corner-case test hands the verifier a signature it must refuse only when u1*G + u2*Q is the point at infinity, and there r is just a random number. Everywhere else the signature is valid, so a verifier that says yes too readily at a corner goes unnoticed. For the same u1, u2 and key, we also want signatures whose r belongs to the point a mishandled addition, a lost or negated term, or a miscarried run of ones would reach. Both OpenSSL and our verifier must refuse them, and a failure should name the mistake it imitates.

The loop over the cases builds one signature per case. It takes R = u1*G + u2*Q, uses x(R) mod n as r, and derives s and e so that the verifier gets exactly u1 and u2 back. Such a signature is valid by construction, and the test expects both verifiers to accept it. The only branch that expects a refusal is the one where R is at infinity, and there r comes from BN_rand_range.

So acceptance is tested at nearly every corner and refusal at very few. A verifier that leaves its verdict true after an internal step goes wrong, or compares too little of r, passes each case with a finite R. In the infinity cases a random r has practically no chance of matching whatever wrong point a broken chain reaches, so the refusal there is a weak check too.

The construction already offers the remedy. Since s is r/u2 and e is u1*s, I can choose r freely and the verifier still recomputes the same u1 and u2. If r is the x-coordinate of some other point W, the chain walks through the same corner, ends at R, and must notice that r does not fit. If the chain slips in exactly the way that leads to W, it accepts. That makes each forged signature a detector for one particular mistake.

I considered cheaper forgeries, such as flipping a bit of the digest or adding one to r. A changed digest changes u1, so the verifier no longer meets the corner the case was built for. Adding one to r would keep the corner if s and e were derived again, but that r belongs to no plausible wrong point. Points derived from concrete slips keep the corner and also say what went wrong.

Three slips make sense for any case, so add() attaches them itself: u2*Q lost, u1*G lost, and u2*Q subtracted instead of added. The corner-specific ones come from the code that builds the corner, because only that code knows the bit position and the digits. For this, add() gets an optional last argument, and the calls that have nothing special to say stay as they are.

For a meeting at bit b with digits d1 and d2, the running sum equals the entry or its negative. The plain addition formula breaks down on equal points and can lose the whole sum, which leaves only the bits below b. A chain can also pass over the entry, leaving u1 - d1*2^b and u2 - d2*2^b. Or it can take the negative for the point itself and double the entry, which leaves the low bits plus 2*d1*2^b and 2*d2*2^b. topDigits builds the same kind of meeting on the 2-bit grid, where the digits at b are the lower two bits of hi1 and hi2, so it can share this.

Take a meet case with b = 4, w = 2, digits (1, 2) and sign 1, with prefixes 3 and 2 and low parts 5 and 9. Then u1 is 16*13 + 5 = 213 and u2 is 16*10 + 9 = 169. Today this case yields one signature, whose r comes from 213*G + 169*Q. With the change, the lost sum gives 5*G + 9*Q and the passed-over entry gives 197*G + 137*Q, and each supplies the r of a signature that has to be refused.

The doubled entry in that example gives 37*G + 73*Q, and this is not a mistake at all. The key is chosen so that 12*G + 8*Q equals G + 2*Q, so doubling is the correct treatment and the result is R itself. With sign -1 it is the other way round: the sum cancels, losing it is right, and doubling is wrong. Instead of encoding that rule, I compare x(W) mod n with r and skip the slip when they agree. This also covers W = -R, which has the same x-coordinate and would make a valid signature.

Long runs of ones invite a different mistake. A signed recoding writes (2^k - 1)*2^j as 2^(k+j) - 2^j. Dropping the carry at the top leaves -2^j, and reading the bottom digit as positive gives 2^(k+j) + 2^j. For k = 200 and j = 0 the run 2^200 - 1 therefore turns into n - 1 or 2^200 + 1. I reduce both modulo n, because the shifted form may pass the order on some curves. Each slip needs the scalar that stands beside the run, so that scalar has to be a named value; the three run cases can share one, while each keeps a fresh key.

A wrong point may itself be at infinity. When u1*G equals u2*Q, subtracting gives infinity, and a lost sum at b = 0 leaves nothing. Infinity has no x-coordinate and so no r to forge, and those slips are skipped. When R is at infinity, the forged signatures still apply, and x(W) is a much sharper choice than the random r used there now; the random one stays as the first check.

Each case now asks for several verdicts, so the signing arithmetic and the exchange with both verifiers should move out of the loop into helpers. The rule about digest forms goes with them: OpenSSL reads the leftmost bits of the digest up to the length of n, while our verifier reads all fieldBytes bytes. The conditions for giving up on a signature stay the same, namely r being zero, u2 having no inverse, or e being wider than the digest. Both key objects are set up once per case. Reusing our key should be safe, since eccVerifyHash is documented as only reading the curve and the public point.

The existing expectations keep their conditions and their messages. A valid signature must be accepted, OpenSSL must agree with what the case claims, and a sum at infinity must be refused. For a forged signature I first require OpenSSL to refuse it, which guards against a mistake in my own arithmetic. Then I require that our verifier does not both run and report it valid. I do not insist on how it refuses, because a false return and a false verdict are both refusals under its contract.

The skips bring a risk of their own: if an error made every slip look harmless, the new checks would quietly vanish. The test therefore counts the forged signatures and demands at least two for every case checked. That holds even in the tightest family, u1*G == u2*Q, where the subtraction vanishes but either term alone still gives a wrong finite point. Any further loss would need a random coincidence modulo n, which is negligible at these sizes.

The cost is a few more verifications per case on each curve, which should be acceptable for a test of this kind. When something fails, the trace carries the curve, the case label and the slip, so the reader learns which corner was hit and also which wrong result the verifier took for the right one.

@@ -2,7 +2,9 @@
 // chain: a running sum equal to a table entry (under another Z) or to its negative, keys that
 // are small multiples of G, u1*G = +-u2*Q, long runs of equal bits. Each case picks u1, u2 and
 // the key c, then r, s and the digest so that verification recomputes exactly that u1 and u2;
-// OpenSSL's verdict is the reference.
+// OpenSSL's verdict is the reference. Each case also lists the slips a faulty chain could make
+// there: a signature whose r fits the point such a slip ends at, for the same u1, u2 and key,
+// must be refused.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +36,16 @@
     return r;
 }
 
+// The multipliers of G and Q that a faulty chain would end with in place of u1 and u2.
+struct Slip {
+    std::string label;
+    BnPtr v1, v2;
+};
+
 struct Case {
     std::string label;
     BnPtr c, u1, u2;
+    std::vector<Slip> slips;
 };
 
 class CaseMaker {
@@ -64,9 +73,50 @@
         else BN_mod_add(r.get(), a, b, n, ctx);
         return r;
     }
-    void add(std::string label, const BnPtr& c, const BnPtr& u1, const BnPtr& u2) {
+
+    // What mishandling the addition of the entry d1*G + d2*Q at bit b makes of u1 and u2: the
+    // sum lost (equal points given to the plain addition formula), the entry passed over, the
+    // entry doubled (its negative taken for itself). Where one of these is the right thing to
+    // do it ends at R, and the test leaves it out.
+    std::vector<Slip> slipsAt(int b, const BnPtr& u1, const BnPtr& u2, unsigned d1, unsigned d2) {
+        const auto low = [b](const BnPtr& u) {
+            BnPtr r(BN_dup(u.get()), BN_free);
+            BN_mask_bits(r.get(), b);  // leaves a shorter u as it is
+            return r;
+        };
+        const auto digit = [b](unsigned d) { return shifted(word(d).get(), b); };
+        std::vector<Slip> slips;
+        slips.push_back(Slip{"sum lost", low(u1), low(u2)});
+        slips.push_back(Slip{"entry passed over", addMod(u1.get(), digit(d1).get(), true),
+                             addMod(u2.get(), digit(d2).get(), true)});
+        slips.push_back(Slip{"entry doubled", addMod(low(u1).get(), digit(2 * d1).get()),
+                             addMod(low(u2).get(), digit(2 * d2).get())});
+        return slips;
+    }
+    // A signed recoding writes the run of ones (2^k - 1)*2^j as 2^(k+j) - 2^j. The slips drop
+    // the carry at its top, or take the digit at its bottom for positive. The run is u2 when
+    // inSecond, else u1; beside is the other scalar.
+    std::vector<Slip> runSlips(const BnPtr& beside, int k, int j, bool inSecond) {
+        const BnPtr top = shifted(word(1).get(), k + j), bottom = shifted(word(1).get(), j);
+        std::vector<Slip> slips;
+        const auto slip = [&](const char* label, BnPtr run) {
+            BnPtr other(BN_dup(beside.get()), BN_free);
+            if (inSecond) slips.push_back(Slip{label, std::move(other), std::move(run)});
+            else slips.push_back(Slip{label, std::move(run), std::move(other)});
+        };
+        slip("carry of the run dropped", addMod(word(0).get(), bottom.get(), true));
+        slip("bottom of the run added", addMod(top.get(), bottom.get()));
+        return slips;
+    }
+
+    // Beside its own slips every case gets those that need no corner: one term lost or negated.
+    void add(std::string label, const BnPtr& c, const BnPtr& u1, const BnPtr& u2, std::vector<Slip> slips = {}) {
         const auto dup = [](const BnPtr& v) { return BnPtr(BN_dup(v.get()), BN_free); };
-        cases.push_back(Case{std::move(label), dup(c), dup(u1), dup(u2)});
+        const BnPtr zero = word(0);
+        slips.push_back(Slip{"u2*Q lost", dup(u1), dup(zero)});
+        slips.push_back(Slip{"u1*G lost", dup(zero), dup(u2)});
+        slips.push_back(Slip{"u2*Q subtracted", dup(u1), addMod(zero.get(), u2.get(), true)});
+        cases.push_back(Case{std::move(label), dup(c), dup(u1), dup(u2), std::move(slips)});
     }
 
     // Scalars u = (H*2^w + digit)*2^b + low. Before the digits at bit b join, a chain that
@@ -91,9 +141,10 @@
         BN_lshift(h2.get(), h2.get(), w);
         BN_add_word(h1.get(), d1);
         BN_add_word(h2.get(), d2);
+        const BnPtr u1 = withLow(h1.get(), b), u2 = withLow(h2.get(), b);
         add("meet b=" + std::to_string(b) + " w=" + std::to_string(w) + " d=(" + std::to_string(d1) + "," +
                 std::to_string(d2) + ") sign=" + std::to_string(sign),
-            c, withLow(h1.get(), b), withLow(h2.get(), b));
+            c, u1, u2, slipsAt(b, u1, u2, d1, d2));
     }
 
     BnPtr withLow(const BIGNUM* high, int b) {  // high*2^b + random bits below
@@ -104,7 +155,8 @@
     // The top four bits of u1 and u2 given, on the 2-bit window grid, the key fixed.
     void topDigits(const char* label, const BnPtr& c, unsigned hi1, unsigned hi2) {
         const int b = (bits - 4) & ~1;
-        add(label, c, withLow(word(hi1).get(), b), withLow(word(hi2).get(), b));
+        const BnPtr u1 = withLow(word(hi1).get(), b), u2 = withLow(word(hi2).get(), b);
+        add(label, c, u1, u2, slipsAt(b, u1, u2, hi1 & 3, hi2 & 3));
     }
 
     std::vector<Case> make() {
@@ -139,9 +191,11 @@
         const int k = bits / 2 + std::rand() % (bits / 2 - 1);
         BnPtr ones = shifted(word(1).get(), k);
         BN_sub_word(ones.get(), 1);
-        add("u2 = 2^k - 1", randomScalar(), randomScalar(), ones);
-        add("u1 = 2^k - 1", randomScalar(), ones, randomScalar());
-        add("u2 = (2^k - 1) * 2^j", randomScalar(), randomScalar(), shifted(ones.get(), bits - 1 - k));
+        const int j = bits - 1 - k;
+        const BnPtr beside = randomScalar();
+        add("u2 = 2^k - 1", randomScalar(), beside, ones, runSlips(beside, k, 0, true));
+        add("u1 = 2^k - 1", randomScalar(), ones, beside, runSlips(beside, k, 0, false));
+        add("u2 = (2^k - 1) * 2^j", randomScalar(), beside, shifted(ones.get(), j), runSlips(beside, k, j, true));
         add("u1 = u2 = 1", randomScalar(), word(1), word(1));
         add("u1 = u2 = n - 1", randomScalar(), minusOne, minusOne);
         add("random", randomScalar(), randomScalar(), randomScalar());
@@ -158,6 +212,48 @@
     std::vector<unsigned char> out(static_cast<std::size_t>(width));
     BN_bn2binpad(v, out.data(), width);
     return out;
+}
+
+struct SignedDigest {
+    BnPtr r = newBn(), s = newBn(), e = newBn();
+};
+
+// The signature with the given r on which verification recomputes tc.u1 and tc.u2. False when
+// there is none: r is 0, u2 has no inverse, or e is wider than the fb bytes the verifier reads.
+bool signFor(const Case& tc, const BIGNUM* r, const BIGNUM* n, int fb, BN_CTX* ctx, SignedDigest& out) {
+    if (BN_is_zero(r) || !BN_mod_inverse(out.s.get(), tc.u2.get(), n, ctx)) return false;
+    BN_copy(out.r.get(), r);
+    BN_mod_mul(out.s.get(), out.s.get(), r, n, ctx);  // s = r/u2, so r/s = u2
+    BN_mod_mul(out.e.get(), tc.u1.get(), out.s.get(), n, ctx);  // e/s = u1
+    return BN_num_bytes(out.e.get()) <= fb;
+}
+
+struct Verdicts {
+    bool theirs = false;              // OpenSSL's
+    bool ran = false, valid = false;  // ecckey's result and verdict
+    std::string log;
+};
+
+// Puts one signature to both verifiers; ec and key hold the same public point.
+Verdicts verdictsOn(const SignedDigest& sd, EC_KEY* ec, EccKey& key) {
+    // OpenSSL reads the leftmost bits(n) bits of a digest, ecckey all fieldBytes bytes:
+    // each gets the form that stands for e.
+    const int fb = key.m_curve.fieldBytes;
+    const int nBits = BN_num_bits(EC_GROUP_get0_order(EC_KEY_get0_group(ec))), oBytes = (nBits + 7) / 8;
+    std::vector<unsigned char> ourDigest = bytesOf(sd.e.get(), fb);
+    std::vector<unsigned char> theirDigest = bytesOf(shifted(sd.e.get(), 8 * oBytes - nBits).get(), oBytes);
+    ECDSA_SIG* sig = ECDSA_SIG_new();
+    ECDSA_SIG_set0(sig, BN_dup(sd.r.get()), BN_dup(sd.s.get()));
+    unsigned char* der = nullptr;
+    const int derLen = i2d_ECDSA_SIG(sig, &der);
+    Verdicts v;
+    v.theirs = ECDSA_do_verify(theirDigest.data(), oBytes, sig, ec) == 1;
+    ECDSA_SIG_free(sig);
+    LogBase log;
+    v.ran = key.eccVerifyHash(der, unsigned(derLen), false, ourDigest.data(), unsigned(fb), v.valid, log, 0);
+    OPENSSL_free(der);
+    v.log = log.render();
+    return v;
 }
 
 class ShamirEdgeCases : public ::testing::TestWithParam<std::string> {};
@@ -173,38 +269,24 @@
     std::vector<Case> cases = CaseMaker(n, ctx).make();
     ASSERT_GE(cases.size(), 30u) << curve;
 
-    int checked = 0;
+    int checked = 0, forged = 0;
     for (const Case& tc : cases) {
         SCOPED_TRACE(curve + ": " + tc.label);
         testing_support::PointPtr Q(EC_POINT_new(group), EC_POINT_free), R(EC_POINT_new(group), EC_POINT_free);
         ASSERT_EQ(EC_POINT_mul(group, Q.get(), tc.c.get(), nullptr, nullptr, ctx), 1);
         ASSERT_EQ(EC_POINT_mul(group, R.get(), tc.u1.get(), Q.get(), tc.u2.get(), ctx), 1);
         const bool infinity = EC_POINT_is_at_infinity(group, R.get()) == 1;
-        BnPtr r = newBn(), s = newBn(), e = newBn();
+        BnPtr r = newBn();
         if (infinity) {
             BN_rand_range(r.get(), n);  // no R: any r is wrong
         } else {
             ASSERT_EQ(EC_POINT_get_affine_coordinates(group, R.get(), r.get(), nullptr, ctx), 1);
             BN_nnmod(r.get(), r.get(), n, ctx);
         }
-        if (BN_is_zero(r.get()) || !BN_mod_inverse(s.get(), tc.u2.get(), n, ctx)) continue;
-        BN_mod_mul(s.get(), s.get(), r.get(), n, ctx);  // s = r/u2, so r/s = u2
-        BN_mod_mul(e.get(), tc.u1.get(), s.get(), n, ctx);  // e/s = u1
-        if (BN_num_bytes(e.get()) > fb) continue;  // wider than the digest the verifier reads
-
-        // OpenSSL reads the leftmost bits(n) bits of a digest, ecckey all fieldBytes bytes:
-        // each gets the form that stands for e.
-        const int nBits = BN_num_bits(n), oBytes = (nBits + 7) / 8;
-        std::vector<unsigned char> ourDigest = bytesOf(e.get(), fb);
-        std::vector<unsigned char> theirDigest = bytesOf(shifted(e.get(), 8 * oBytes - nBits).get(), oBytes);
-        ECDSA_SIG* sig = ECDSA_SIG_new();
-        ECDSA_SIG_set0(sig, BN_dup(r.get()), BN_dup(s.get()));
-        unsigned char* der = nullptr;
-        const int derLen = i2d_ECDSA_SIG(sig, &der);
+        SignedDigest sd;
+        if (!signFor(tc, r.get(), n, fb, ctx, sd)) continue;
         testing_support::EcKeyPtr ec(EC_KEY_new_by_curve_name(testing_support::nidOf(curve.c_str())), EC_KEY_free);
         EC_KEY_set_public_key(ec.get(), Q.get());
-        const bool theirs = ECDSA_do_verify(theirDigest.data(), oBytes, sig, ec.get()) == 1;
-        ECDSA_SIG_free(sig);
 
         EccKey key;
         LogBase log;
@@ -212,19 +294,37 @@
         const bool loaded = key.generateNewKey2(StringBuffer(curve.c_str()), cHex, "hex", log);
         OPENSSL_free(cHex);
         ASSERT_TRUE(loaded) << log.render();
-        bool valid = false;
-        const bool ran = key.eccVerifyHash(der, unsigned(derLen), false, ourDigest.data(), unsigned(fb), valid, log, 0);
-        OPENSSL_free(der);
-
-        EXPECT_EQ(theirs, !infinity) << "the case is not what it claims";
-        if (theirs) {
-            EXPECT_TRUE(ran && valid) << "valid signature refused (ran=" << ran << ")\n" << log.render();
+
+        const Verdicts v = verdictsOn(sd, ec.get(), key);
+        EXPECT_EQ(v.theirs, !infinity) << "the case is not what it claims";
+        if (v.theirs) {
+            EXPECT_TRUE(v.ran && v.valid) << "valid signature refused (ran=" << v.ran << ")\n" << v.log;
         } else {
-            EXPECT_FALSE(ran && valid) << "signature with u1*G + u2*Q at infinity accepted";
+            EXPECT_FALSE(v.ran && v.valid) << "signature with u1*G + u2*Q at infinity accepted";
         }
         ++checked;
+
+        // The same u1, u2 and key, with the r of the point W that each slip ends at.
+        for (const Slip& slip : tc.slips) {
+            SCOPED_TRACE("r forged for the slip: " + slip.label);
+            testing_support::PointPtr W(EC_POINT_new(group), EC_POINT_free);
+            ASSERT_EQ(EC_POINT_mul(group, W.get(), slip.v1.get(), Q.get(), slip.v2.get(), ctx), 1);
+            if (EC_POINT_is_at_infinity(group, W.get()) == 1) continue;  // has no r
+            BnPtr wrong = newBn();
+            ASSERT_EQ(EC_POINT_get_affine_coordinates(group, W.get(), wrong.get(), nullptr, ctx), 1);
+            BN_nnmod(wrong.get(), wrong.get(), n, ctx);
+            if (!infinity && BN_cmp(wrong.get(), r.get()) == 0) continue;  // W = +-R: no mistake here
+            SignedDigest forgery;
+            if (!signFor(tc, wrong.get(), n, fb, ctx, forgery)) continue;
+            const Verdicts f = verdictsOn(forgery, ec.get(), key);
+            EXPECT_FALSE(f.theirs) << "the forged signature is a valid one";
+            EXPECT_FALSE(f.ran && f.valid) << "signature that fits a wrong point accepted\n" << f.log;
+            ++forged;
+        }
     }
     EXPECT_GE(checked, 25) << curve;
+    // Of the three slips every case has, at most one ends at infinity (u1*G == u2*Q).
+    EXPECT_GE(forged, 2 * checked) << curve;
 }
 
 std::vector<std::string> everyCurve() {
